IDCheckCard with an empty serialNum can answer with a member who has no ID number or card serial on file. IDMemberInfoNew with a cardId of 0 lists members without a card. Neither value identifies anybody, so neither should find a member; otherwise the desk gets the wrong account.

IDCheckCard compares serialNum directly with personalId for type 1, or with the member's serialNum for any other type. Two empty texts are equal, so an empty request value matches a member whose field is empty. The check for an empty serialNum exists, but it is reached only when nobody was found, which is too late. IDMemberInfoNew has a related slip: its comment says that a criterion that is empty or 0 is skipped, yet the cardId criterion tests only for an empty text. The text "0" passes that test and then equals a stored card id of 0, which is the default value of cardId in Member.

For IDCheckCard I refuse the empty number before the search and use kNoMember, the status that the late check already gives. I prefer this to another condition inside the loop, because one early return covers both search types. The late check then only has to deal with type 1. For IDMemberInfoNew I test I("cardId") in the same way as the memberId criterion does, so both numeric ids follow one rule.

Take two members, 1001 with an ID number and 1002 without one. IDCheckCard with serialNumType 1 and an empty serialNum finds 1002 today; with the change it fails with kNoMember. IDMemberInfoNew with a known username and cardId "0" returns that member plus each member whose card id is 0. With the change, only the username selects. The extra matches also matter because an answer stops at 99 records, so they can crowd out the member who was meant.

An unknown but non-empty card serial must still get past the type 1 check, since the center answers it with a card id. A non-zero cardId keeps matching as it does now. Tests should pin down the empty serialNum for both search types with a member who lacks that field, and cardId "0" both alone and beside a matching username.

@@ -22,7 +22,10 @@
 {
     if (w == QLatin1String("IDCheckCard")) {
         // Type 1 looks for the ID number, any other type for the card serial. There is no break,
-        // so the last match counts.
+        // so the last match counts. An empty number is turned away before the search, because it
+        // would equal the missing ID number or serial of a member who has none on file.
+        if (S("serialNum").isEmpty())
+            return fail(kNoMember);
         const Member* found = nullptr;
         for (const Member& m : d.members) {
             if (I("serialNumType") == 1 ? m.personalId == S("serialNum") : m.serialNum == S("serialNum"))
@@ -32,7 +35,8 @@
             // A card nobody holds: the center answers with its card id (a
             // free card of that serial, else a card it makes for it) and no
             // member, so that the desk can open an account on it.
-            if (I("serialNumType") == 1 || S("serialNum").isEmpty())
+            // An ID number names no card, so there is no card id to answer with.
+            if (I("serialNumType") == 1)
                 return fail(kNoMember);
             // Earlier checks of the same unknown card have left it in freeCards, so asking again
             // gives the same card id.
@@ -513,13 +517,14 @@
         for (const Member& m : d.members) {
             // One matching criterion is enough. A criterion that is empty or 0 is skipped;
             // otherwise an empty ID number in the request would match each member who has none on
-            // file.
+            // file. The two ids are tested as numbers, since a 0 can arrive as the text "0"; a
+            // card id of 0 would match each member who has no card.
             const bool match = (I("memberId") && m.memberId == I("memberId")) ||
                                (!S("memberName").isEmpty() && m.name == S("memberName")) ||
                                (!S("username").isEmpty() && m.username == S("username")) ||
                                (!S("PersonalId").isEmpty() && m.personalId == S("PersonalId")) ||
                                (!S("SerialNum").isEmpty() && m.serialNum == S("SerialNum")) ||
-                               (!S("cardId").isEmpty() && m.cardId == I("cardId"));
+                               (I("cardId") && m.cardId == I("cardId"));
             // At most 99 records go into one answer. With minMemberId a caller can leave out lower
             // ids in a further request.
             if (!match || m.memberId < I("minMemberId") || records.size() >= 99)
